Every new universe runs its four per-frame events in the same order: action, motion, tasks, paths. A program whose action function must see the poses of the current frame needs motion first, but nothing lets it ask for that when the universe is created.

Let a program choose the order through the resource table, under the name `eventorder`, with the words `action`, `motion`, `tasks` and `paths`. Events that are not named should still run, after the named ones. A misspelt or repeated word should give a warning and leave today's order, as should having no such resource, but without a warning.

`init_record` sets `u->nevents` to 4 and fills `u->events` with the codes 1 to 4 through a counting loop. Nothing in the creation sequence around `take_settings` changes that afterwards, so every universe starts with action, motion, tasks, paths. The record clearly means the order to be data, since it keeps both an array and a count, but creation offers no way to choose it.

The order matters to what an application sees. With action first, the action function runs before the motion links and sequences of the same frame, so it reads poses that are one step behind. A program that wants to react to the current poses needs motion to come first. Today its only way is probably to write raw codes into the public record after `VLuniverse_new`, with no check on what it writes.

The obvious alternative is a setter next to `VLuniverse_setactions`. That needs a declaration in the public header, and this change should stay inside the file that owns creation. The resource table already serves this purpose: it is process-wide, it survives from one universe to the next, and a program can fill it before `VLuniverse_new`. I therefore read the order from there with `VLini_getresource`, under the name `eventorder`.

Another option is an additional field in `VLsettings`, read in `take_settings` beside the ambient and background colours. That would change a record that other families share, and the initialisation file reader would have to learn the new name as well. A separate `take_eventorder`, called right after `take_settings`, keeps the feature local. The consequence is that only the resource table is consulted, so an `eventorder` line in the initialisation file has no effect by this route.

The value is a list of words, not of numbers. The words are the names behind the `VLEVENT_` codes, and `motion, action` is easier to read and to check than `2 1`. Spaces, tabs and commas separate the words, in any mixture. Upper and lower case are treated alike, because the names are plain English and a capital letter should not turn a valid order into a refused one.

The main design question is what to do with events that the value leaves out. Since the record has a count, I could store a shorter list and let the missing events simply not run. I decide against it. An application usually ends `VLuniverse_go` from its action function, so leaving out `action` by accident could give a loop that never stops. The resource is meant to choose an order, not to switch events off.

So the events that are not named follow the named ones in their default order. The value `tasks` then means tasks, action, motion, paths, and an empty value means the default order. The result always holds all four codes exactly once. This is also why `take_eventorder` copies only the array and leaves `nevents` at the value that `init_record` gave it.

Take the value `motion, action`. Under the present lines the table entry is ignored and `u->events` holds 1, 2, 3, 4. Under the new lines `read_eventorder` finds `motion` and stores 2, skips the comma and the space, finds `action` and stores 1, and then appends 3 and 4. The universe starts with 2, 1, 3, 4.

Now take the value `motion act`. The first word gives code 2, but `act` has three characters and no event name has that length, so `event_code` returns 0. The program prints a warning that quotes `act`, and `read_eventorder` returns false. The order is collected in a local array and copied only on success, so the 2 already stored never reaches the record, which keeps 1, 2, 3, 4.

An event that is named twice is refused in the same way. I could keep its first place and ignore the second, but `action motion action` may well come from somebody who expects the action function to run twice, and a quiet guess would hide that it does not. The refusal also keeps the array safe: only distinct codes are stored, there are four of them, and the array has four places. A long value therefore cannot write past its end.

The warnings go through `VLmsg_warning` directly. The toolkit's other texts live in a message catalogue in a header of the core family, and this change does not touch that header. Moving the two texts there later would be a reasonable tidy-up. Both texts name the resource and say that the default order is used, so the reader knows what the universe does next.

The default order should exist in one place only. The new `event_names` table lists the words and codes in default order, and `init_record` fills `u->events` from it in place of counting from 1. The codes that result are the same 1 to 4, because the table starts with `VLEVENT_ACTION` and ends with `VLEVENT_PATHS`. The table and the local array both take their size from `VLuniverse::events`, so they cannot drift from the record.

Placement in `VLuniverse_new` is simple. `init_record` has to run first, because it supplies the default that a refused value falls back to. The call sits before the viewpoint, the root node and the renderer are made, so the order is settled before any frame can run. The value is read again at each creation, and a program that deletes its universe and makes another gets the same order unless it changes the entry. Programs that never set the entry, which should include the benchmarks and the viewer, keep today's order without any new output.

A test can fill the table with `VLini_setresource`, create a universe and look at `events` and `nevents` in the record. It should pin down the default without an entry, `motion, action` giving 2, 1, 3, 4, `tasks` alone giving 3, 1, 2, 4, and mixed case with uneven separators. It should also check that an unknown word and a repeated word each give one warning and leave 1, 2, 3, 4. Each case has to remove its entry afterwards, since the table outlives the universe and would otherwise affect the next test.

@@ -1,5 +1,6 @@
 /* The universe record: creation in its fixed order, teardown, the settings
- * operations, universe files (read by their type: the neutral file
+ * operations, the order of the per-frame events (the "eventorder"
+ * resource), universe files (read by their type: the neutral file
  * formats give objects and portals, 3D Studio and SLP files objects) and
  * the clearing of the universe content. The loop itself is in loop.cpp. */
 #include <stdlib.h>
@@ -48,6 +49,68 @@
   if (VLtoolkit_program() == VLPROGRAM_CONSOLE) VLMSG(BANNER_CONSOLE);
 }
 
+/* The word that names a per-frame event in the event order resource. */
+struct VLeventname {
+  const char *name;
+  uint16_t code;
+};
+
+const int event_count = sizeof(VLuniverse::events) / sizeof(uint16_t);
+
+// The order of this table is the default event order.
+const VLeventname event_names[event_count] = {
+  {"action", VLEVENT_ACTION},
+  {"motion", VLEVENT_MOTION},
+  {"tasks", VLEVENT_TASKS},
+  {"paths", VLEVENT_PATHS},
+};
+
+const char eventorder_resource[] = "eventorder";
+const char eventorder_separators[] = " \t,";
+
+/* The code of the event that the first length characters of word name, in
+ * upper or lower case; 0 when they name none. */
+uint16_t event_code(const char *word, size_t length) {
+  for (const VLeventname &e : event_names)
+    if (strlen(e.name) == length && strncasecmp(e.name, word, length) == 0) return e.code;
+  return 0;
+}
+
+bool has_event(const uint16_t *events, int n, uint16_t code) {
+  for (int i = 0; i < n; ++i)
+    if (events[i] == code) return true;
+  return false;
+}
+
+/* The order that text asks for: the events it names, then the others in
+ * their default order. False, after a warning, for a word that names no
+ * event and for an event named twice. */
+bool read_eventorder(const char *text, uint16_t events[event_count]) {
+  // Only distinct codes are stored, so n never passes event_count however long the text is.
+  int n = 0;
+  const char *word = text + strspn(text, eventorder_separators);
+  while (*word) {
+    size_t length = strcspn(word, eventorder_separators);
+    uint16_t code = event_code(word, length);
+    if (code == 0) {
+      VLmsg_warning("Unknown event \"%.*s\" in resource %s, default order used\n",
+                    static_cast<int>(length), word, eventorder_resource);
+      return false;
+    }
+    if (has_event(events, n, code)) {
+      VLmsg_warning("Repeated event \"%.*s\" in resource %s, default order used\n",
+                    static_cast<int>(length), word, eventorder_resource);
+      return false;
+    }
+    events[n++] = code;
+    word += length;
+    word += strspn(word, eventorder_separators);
+  }
+  for (const VLeventname &e : event_names)
+    if (!has_event(events, n, e.code)) events[n++] = e.code;
+  return true;
+}
+
 /* Creation step 3: lists cleared (zero fill), clock ring, counters, options. */
 void init_record(VLuniverse *u) {
   // Every ring slot starts at the current time, so step_framerate's first intervals are measured
@@ -65,10 +128,10 @@
   u->rendering = 13;
   u->portalsenabled = 1;
   u->running = 0;
-  // Codes 1 to 4 in this order form the default event order; step_events skips any code it does
-  // not match.
-  u->nevents = 4;
-  for (int i = 0; i < 4; ++i) u->events[i] = static_cast<uint16_t>(i + 1);
+  // The default event order, codes 1 to 4; take_eventorder may replace it. step_events skips any
+  // code it does not match.
+  u->nevents = event_count;
+  for (int i = 0; i < event_count; ++i) u->events[i] = event_names[i].code;
 }
 
 /* Creation step 4: what the universe takes from the settings. */
@@ -83,6 +146,17 @@
   u->scale[0] = u->scale[1] = u->scale[2] = 1.0f;
 }
 
+/* The event order that the program asks for in the resource table; without
+ * one, or with one that is refused, the default order stays. */
+void take_eventorder(VLuniverse *u) {
+  const char *text = VLini_getresource(eventorder_resource);
+  if (!text) return;
+  // Read into a copy, so a refused text leaves no half-made order in the record. An accepted order
+  // holds every event once, so nevents stays as it is.
+  uint16_t events[event_count] = {};
+  if (read_eventorder(text, events)) memcpy(u->events, events, sizeof u->events);
+}
+
 // Besides freeing, this clears the current universe and the teardown hook, so later calls find no
 // universe.
 void free_record(VLuniverse *u) {
@@ -117,6 +191,9 @@
 // The record becomes current before the settings are read and the renderer starts. When
 // VLrenderer_init leaves u->ready other than VLRENDERER_READY, the record is freed again and no
 // universe remains.
+// A program that wants its own event order sets the resource "eventorder" with VLini_setresource
+// before this call: words out of action, motion, tasks and paths, separated by spaces, tabs or
+// commas. Events it does not name run after the named ones, in their default order.
 void VLuniverse_new(int configuration, int flags) {
   /* The families above scene and geometry answer their events from now on,
    * whatever made the data they hang on nodes, geometries and polygons. */
@@ -136,6 +213,7 @@
   init_record(u);
   VLini_read();
   take_settings(u);
+  take_eventorder(u);
   _VLviewpoint_newcurrent(u);
   /* The default scene: the Root that the first windows draw and that
    * VLuniverse_getrootnode returns. */
